Melody extraction estimates the pitch of every frame in a clip before it forms the first note, although at most 512 notes are returned. On a long, busy clip the limit can be reached early, and the pitch estimation for the rest of the clip is then wasted. That estimation is costly, so the user waits for work that cannot affect the result. Once the note limit is reached, no further frame should be analysed, even if silence follows the last note. The detected notes must stay exactly as they are today, and cancelling must still return no notes.

The detector works in complete passes today. `trackPitches` runs `audio::detectFramePitch` at every hop over the whole of `filtered` and returns a vector of `PitchFrame`. `smoothNotesByMedian` then goes over that vector, and only afterwards does the loop in `detectMelodyNotes` start to build notes. That loop breaks when `writer.notes.size()` reaches `maxNotes`, but by then every frame has already been analysed.

The break therefore saves only the cheapest part of the work. The pitch detector is an autocorrelation whose cost is quadratic in the frame length over the lag range, so it is almost certainly where most of the time goes. Grouping a frame is a handful of comparisons. The limit ought to stop the expensive step, and the order of the passes prevents that.

An example shows the scale. The detector uses frames of 2048 samples moved by 512, and the signal is near 11025 Hz. Ten minutes at that rate are 6615000 samples, which give 12916 whole frames. Suppose the last permitted note is finished while the frame with index 2999 is being grouped. The present code has analysed all 12916 frames by then. If frames are analysed on demand with two frames of lookahead, only the frames up to index 3001 are needed, which is 3002 frames.

I cannot simply give `trackPitches` a frame limit, because the number of frames behind 512 notes depends on the music. Analysing in blocks would work, but the median and the octave folding would then need state carried across block borders, and up to a block would still be wasted. Moving the grouping into `trackPitches` would mix two jobs that are cleanly separate now. Letting the grouping loop pull one smoothed frame at a time keeps that separation and makes the loop decide how far the analysis goes.

The lookahead follows from the smoothing. For frame `f` the median covers the frames from `f - medianReach` to `f + medianReach`, cut off at both ends of the signal, and `medianReach` is 2. A frame can therefore be handed out as soon as the two after it have been analysed. I put this into a small class, `MelodyFrames`, whose `next()` fills a window, smooths the current frame and returns it by value.

One detail of the smoothing must survive exactly. The present function writes each median back into the same vector, so later windows see the earlier notes already smoothed, while the notes ahead are still raw. A textbook median over raw values could give different notes. `MelodyFrames` writes the smoothed note back into its window before returning the frame, so the next two steps read the same mixture of smoothed and raw values as now.

The start of the signal needs some care. At the first frame nothing lies behind, at the second one frame does, and from the third on there are two. I keep an index `current` that grows from 0 to `medianReach` and then stays, while the oldest frame leaves the front of the window after each step. The window never holds more than five frames, so a `std::deque` suits it, and the list of frames no longer grows with the clip.

At the end, `analyseNextFrame()` returns false when no whole frame fits, and the window becomes shorter by itself. Once `current` is no longer inside the window, `next()` returns `std::nullopt`. For 5000 samples the analysis still yields six frames starting at 0 to 2560. A signal with room for one frame hands out that frame with its note unchanged, because the median still requires at least three pitched frames.

I can check the equivalence on five pitched frames with the notes 60, 60, 67, 60 and 60. The present code turns the third into 60, because its sorted window is 60, 60, 60, 60, 67. In the new class the first step sees 60, 60, 67 and returns 60. The second sees four values and takes the upper middle one, which is 60. The third sees all five and turns 67 into 60. The last two steps then see only 60. All five notes are 60 in both versions.

The octave folding stays as it is. It depends only on the previous pitched frame's value, and frames are still analysed strictly in time order, so `previousPitch` becomes a member with the same lifetime across unpitched frames. It is set from the folded pitch and not from the smoothed note, so running the smoothing between two analyses does not influence it.

The position of the limit check also matters. Today it sits at the end of the loop body, and the unpitched branch skips it with `continue`. If the third unpitched frame finishes note number 512, the present loop walks on through the silence until another pitched frame arrives. That costs little while the frames already exist, but with analysis on demand it would mean estimating pitch through the whole silence. I therefore make the limit the condition of the loop. The result is the same, since a note opened after that point is never written: the code after the loop also requires `writer.notes.size() < maxNotes`.

Cancellation becomes simpler. The `cancelled` output parameter exists only because an empty vector is ambiguous, and the vector goes away. The grouping loop reads the flag before each `next()` and returns an empty list when it is set, so notes already written are still discarded. The very first step analyses up to three frames between two reads of the flag, and each later step at most one. That is a slightly coarser start, but three frames are a short wait, and the extraction treats the flag as a hint to stop.

Callers pass the same arguments and receive the same notes in the same order, so a full-length run differs only in when its work happens. `filtered` is still prepared in full, because its peak is the reference level for every frame. A clip that never reaches the limit needs as many pitch estimates as before. The gain is confined to clips that do reach it.

Tests should pin the equivalence at the borders: signals with room for one, two, three and six frames, and a single outlying frame in the middle of a steady tone. A signal with more than 512 separable notes should give exactly 512, equal to the leading notes found today, and another should place a long silence directly after the last permitted note. A flag set beforehand must still give an empty list. The number of analysed frames is not observable through the function's result, so the saving itself has to be judged from the loop or measured separately.

@@ -3,8 +3,9 @@
  * frame's pitch is folded towards the previous one, then its note number is smoothed, and only
  * then does the main loop group frames into an active note, with at most one pending change beside
  * it. Positions stay in samples until NoteWriter turns a finished note into ticks. The smoothing
- * must come before the grouping, which compares the smoothed note numbers. A cancel at any frame
- * discards the notes already written.
+ * must come before the grouping, which compares the smoothed note numbers. Frames are analysed on
+ * demand, at most two ahead of the one being grouped, so the analysis stops with the grouping when
+ * the note limit is reached. A cancel at any frame discards the notes already written.
  */
 #include "runtime/extraction/MelodyDetection.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 
 namespace qo::runtime
@@ -28,7 +30,7 @@
     constexpr double melodyHighCutHz = 4200.0;
     constexpr double minConfidence = 0.18;
     constexpr double maxOctaveStep = 7.0;
-    constexpr int medianReach = 2;
+    constexpr std::size_t medianReach = 2;
     constexpr int maxGapFrames = 2;
     constexpr double reattackLevelRatio = 1.65;
     constexpr double reattackMinSeconds = 0.16;
@@ -76,28 +78,52 @@
         return static_cast<int> (std::clamp<long long> (std::llround (pitch), 0, 127));
     }
 
-    /** The pitched frames with octave jumps against the previous voiced frame folded back; empty
-        when cancelled (`cancelled` set). */
-    std::vector<PitchFrame> trackPitches (const audio::AnalysisSignal& filtered, const std::atomic<bool>* cancelFlag,
-                                          bool& cancelled)
-    {
-        std::vector<PitchFrame> frames;
-        const auto count = static_cast<std::int64_t> (filtered.samples.size());
-        // Outlives unpitched frames, so the first pitch after a silence is still folded towards
-        // the last one heard.
-        std::optional<double> previousPitch;
-
-        // Only whole frames are analysed: 5000 samples give six, starting at 0 to 2560, and the
-        // rest of the tail is left out.
-        for (std::int64_t start = 0; start + frameSamples <= count; start += hopSamples)
-        {
-            if (isExtractionCancelled (cancelFlag))
-            {
-                cancelled = true;
-                // An empty list may also mean that no frame fitted, so the flag is what tells the
-                // caller of a cancel.
-                return {};
-            }
+    /** Hands out the frames in time order, with octave jumps against the previous voiced frame
+        folded back and the notes smoothed. It analyses only as far ahead as the median reaches, so
+        a reader that stops early saves the rest. The signal must outlive it. */
+    class MelodyFrames
+    {
+    public:
+        explicit MelodyFrames (const audio::AnalysisSignal& filteredSignal)
+            : filtered (filteredSignal)
+        {
+        }
+
+        /** The next smoothed frame; nothing once every whole frame has been handed out. */
+        std::optional<PitchFrame> next()
+        {
+            // Near the end of the signal fewer frames lie ahead, and the window stays shorter.
+            while (window.size() <= current + medianReach && analyseNextFrame())
+            {
+            }
+
+            if (current >= window.size())
+                return std::nullopt;
+
+            smoothCurrentNote();
+            const PitchFrame frame = window[current];
+
+            // The first frames have fewer than medianReach before them. After that the position
+            // stays, and the oldest frame drops out instead.
+            if (current < medianReach)
+                ++current;
+            else
+                window.pop_front();
+
+            return frame;
+        }
+
+    private:
+        /** Appends one frame, not yet smoothed, to the window; false when no whole frame is left. */
+        bool analyseNextFrame()
+        {
+            // Only whole frames are analysed: 5000 samples give six, starting at 0 to 2560, and the
+            // rest of the tail is left out.
+            if (nextStart + frameSamples > static_cast<std::int64_t> (filtered.samples.size()))
+                return false;
+
+            const std::int64_t start = nextStart;
+            nextStart += hopSamples;
 
             PitchFrame frame;
             frame.startSample = start;
@@ -131,41 +157,43 @@
                 previousPitch = pitch;
             }
 
-            // Unpitched frames are stored too, because the grouping measures gaps by counting
+            // Unpitched frames are handed out too, because the grouping measures gaps by counting
             // them.
-            frames.push_back (frame);
-        }
-
-        return frames;
-    }
-
-    /** In place and in frame order, so a window sees the notes before it already smoothed. */
-    void smoothNotesByMedian (std::vector<PitchFrame>& frames)
-    {
-        const auto last = static_cast<int> (frames.size()) - 1;
-        std::vector<int> window;
-
-        for (int f = 0; f <= last; ++f)
-        {
-            if (! frames[static_cast<std::size_t> (f)].voiced)
-                continue;
-
-            window.clear();
-
-            for (int g = std::max (0, f - medianReach); g <= std::min (f + medianReach, last); ++g)
-                if (frames[static_cast<std::size_t> (g)].voiced)
-                    window.push_back (frames[static_cast<std::size_t> (g)].note);
+            window.push_back (frame);
+            return true;
+        }
+
+        /** In place, so the windows of the following frames see this note already smoothed. */
+        void smoothCurrentNote()
+        {
+            if (! window[current].voiced)
+                return;
+
+            std::vector<int> voicedNotes;
+
+            for (const auto& frame : window)
+                if (frame.voiced)
+                    voicedNotes.push_back (frame.note);
 
             // With fewer than three pitched frames in reach the note stays as it is. In 60, 60,
             // 67, 60, 60 the 67 becomes 60; a window of four takes the upper of its two middle
             // values.
-            if (window.size() >= 3)
-            {
-                std::sort (window.begin(), window.end());
-                frames[static_cast<std::size_t> (f)].note = window[window.size() / 2];
-            }
-        }
-    }
+            if (voicedNotes.size() >= 3)
+            {
+                std::sort (voicedNotes.begin(), voicedNotes.end());
+                window[current].note = voicedNotes[voicedNotes.size() / 2];
+            }
+        }
+
+        const audio::AnalysisSignal& filtered;
+        std::int64_t nextStart = 0;
+        // Outlives unpitched frames, so the first pitch after a silence is still folded towards
+        // the last one heard.
+        std::optional<double> previousPitch;
+        // Smoothed frames before the position `current`, unsmoothed ones from there on.
+        std::deque<PitchFrame> window;
+        std::size_t current = 0;
+    };
 
     // Holds references only, so the signal and the clip must outlive it. Notes are stored in the
     // order they are finished.
@@ -241,13 +269,7 @@
     if (filtered.samples.size() < static_cast<std::size_t> (frameSamples) || ! (filtered.peak > 0.0001f))
         return {};
 
-    bool cancelled = false;
-    auto frames = trackPitches (filtered, cancelFlag, cancelled);
-
-    if (cancelled)
-        return {};
-
-    smoothNotesByMedian (frames);
+    MelodyFrames frames (filtered);
 
     const double rate = filtered.sampleRate;
     NoteWriter writer (filtered, clip);
@@ -257,10 +279,19 @@
     // recognised across a short gap.
     double previousLevel = 0.0;
 
-    for (const auto& frame : frames)
+    // A full list ends the loop before another frame is analysed, also when an unpitched frame
+    // finished the last note.
+    while (writer.notes.size() < maxNotes)
     {
         if (isExtractionCancelled (cancelFlag))
             return {};
+
+        const auto next = frames.next();
+
+        if (! next.has_value())
+            break;
+
+        const PitchFrame& frame = *next;
 
         if (! frame.voiced)
         {
@@ -335,9 +366,6 @@
         }
 
         previousLevel = frame.level;
-
-        if (writer.notes.size() >= maxNotes)
-            break;
     }
 
     // The last note is still open when the frames run out, and is written only if the limit leaves
